The image projection tests check screen steps only from positions written by hand. Nothing runs `screenDifferences`, which steps a world point both ways along each differential, asks the camera for the positions and picks the shorter step. A swapped sign, or a camera refusal that goes ignored, would therefore pass unnoticed. Please cover it at the origin and away from it, with either side shorter, with one side unmapped and with both x steps unmapped. Also check that the measured steps reach the Jacobian and that zero steps leave the uv where it was.

The screen step tests build each `ScreenStep` by hand with `screenStep` and pass two of them to `shorterDifference`. That pins down the choice between two given steps, but not where the steps come from. In the program, `screenDifferences` produces them: it maps p + dPdx, p - dPdx, p + dPdy and p - dPdy through a callable, turns each answer into a `ScreenStep` and returns the shorter difference of each pair. No test here calls it.

It is a template in the projection header, so the mistakes it could hide are small ones of wiring. It could pass the backward point as the forward one, use dPdx in both pairs, or drop the integer that says whether the camera mapped the point. The hand-built steps would still pass in all of these cases, because they never go through that code.

The `project` helper has a related limit. It always passes {3, 1} and {-1, 4} to `imageProjection`, so a test that uses it cannot supply steps obtained any other way. I want the helper to accept steps while its existing calls keep the values they have now. A default argument does that, and the pair of steps gets a name, `kSteps`, so that the camera's comment can refer to it.

For the camera I need a callable with the signature the template expects: a world point in, a screen position out, and nonzero when the point maps. A purely linear camera is not enough. Its forward and negated backward differences are equal, so a test could not tell which one was taken. I therefore add a `bend` term, `bend * q.x * q.x`, to the column. It has the same sign on both sides of the origin, so it lengthens one x step and shortens the other.

The linear part is chosen to agree with `kSteps`. The column changes by 6 per unit of x and by -4 per unit of y, and the row by 2 and by 16. Since `kDPdx` is 0.5 along x and `kDPdy` is 0.25 along y, the steps come out as (3, 1) and (-1, 4). Every number involved is a small multiple of a power of two, so the single-precision results are exact.

With `bend` at 4 and the point at the origin, the forward x step is (4, 1), with squared length 17. The backward one is (-2, -1), with squared length 5, so the expected result is (2, 1) after negation. With `bend` at -4 the roles swap: forward is (2, 1), the negated backward step is (4, 1), and forward wins. Together these two cases catch a swapped pair or a missing negation.

I also take the differences about the point (1, 2) with `bend` at 4. There the forward step is (8, 1) and the backward step is (-6, -1), so the answer is (6, 1). Code that stepped from the origin instead of from p would give something else. The y step stays (-1, 4), because x does not change along `kDPdy` and the bend cancels out of the difference.

For points that do not map, the camera has a range of x. It returns 0 outside that range but still writes the position it would have given. This detail matters. If it left the output at zero, the bogus difference from pixel (320, 120) would be very long and would never be picked over a mapped step, so an ignored return value would go undetected whenever only one side fails to map. With the position written, `bend` at 4 and `minX` at -0.25, ignoring the return value would give (2, 1), while the correct answer is the longer forward step (4, 1). The mirrored case uses `bend` at -4 and `maxX` at 0.25, and it also expects (4, 1).

When both x steps fail, each has the effectively infinite length 1e18 and no difference. The tie takes the backward step, whose negated zero is still zero, and `EXPECT_FLOAT_EQ` treats negative zero as equal to zero. I check this once directly on two unmapped steps in the `shorterDifference` test and once through the camera, where the y step must still be (-1, 4). That last expectation shows that the two pairs are judged independently.

The measured steps should then go through `imageProjection`, since that is what they are for. The present Jacobian check expects `c0.x` to be 6 / 640 for the step (3, 1), because the inverse of the frame doubles the x step. With the step (2, 1) the same rule gives 4 / 640, and with (4, 1) it gives 8 / 640. With no mapped x step, `c0.x` and `c0.y` are zero, while `c1.y` stays at -16 / 480 and `c2.z` at 0.5. That is a different situation from a degenerate world frame, because only the x column vanishes here.

The uv itself comes from the pixel position, so the steps must not move it. I add that check beside the existing one for pixel (320, 120), which expects u = 0.5 and v = 0.75, and pass zero steps in place of the default. A projection that mixed the steps into the offset would fail one of the two checks.

I considered a lambda inside each test instead of a shared camera type. Both the new test and the Jacobian test need the same mapping with different limits, so copies could drift apart. A small struct with default members keeps the formula in one place, and `differencesAt` keeps the centre position consistent with the camera, since it asks the camera for it. The opening comment should also mention the camera cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions of image projection against a 640 x 480 image with 32 pixels of
  * overscan on each side horizontally and 24 vertically. It covers aspects and inverse sizes, the
- * choice between forward and backward screen steps, and the uv a pixel maps to under overscan,
+ * choice between forward and backward screen steps, also when a camera maps the stepped points or
+ * fails to, and the uv a pixel maps to under overscan,
  * bitmap fit, pixel aspect and film gate. It also checks the Jacobian that carries world-space
  * steps to uv. The helpers build a placement whose inverse sizes come from inverseImageSize, so a
  * placement is rebuilt whenever the image or the overscan choice changes. u runs left to right
@@ -46,9 +47,34 @@
 // diag(0.5, 0.25, 2) has the simple inverse diag(2, 4, 0.5).
 const Vector4f kDPdx{0.5f, 0, 0, 0}, kDPdy{0, 0.25f, 0, 0}, kAux{0, 0, 2, 0};
 
-// Screen steps of (3, 1) per x step and (-1, 4) per y step; s is the pixel position being mapped.
-UVWTransform project(const ProjectionImage& image, const ImagePlacement& placement, Vector2f s) {
-    return imageProjection(image, placement, s, {3, 1}, {-1, 4}, kDPdx, kDPdy, kAux);
+// Screen steps of (3, 1) per x step and (-1, 4) per y step.
+const ScreenDifferences kSteps{{3, 1}, {-1, 4}};
+
+// Maps the world origin to pixel (320, 120) and, without a bend, moves by kSteps per kDPdx and
+// kDPdy. The bend makes the x steps to either side differ in length. Points with x outside
+// [minX, maxX] do not map; their position is still written, so ignoring the result shows.
+struct TestCamera {
+    float bend = 0.0f;
+    float minX = -100.0f;
+    float maxX = 100.0f;
+
+    int operator()(const Vector4f& q, Vector2f& screen) const {
+        screen.x = 320 + 6 * q.x - 4 * q.y + bend * q.x * q.x;
+        screen.y = 120 + 2 * q.x + 16 * q.y;
+        return q.x >= minX && q.x <= maxX ? 1 : 0;
+    }
+};
+
+ScreenDifferences differencesAt(const TestCamera& camera, const Vector4f& p) {
+    Vector2f s;
+    camera(p, s);
+    return screenDifferences(camera, p, s, kDPdx, kDPdy);
+}
+
+// s is the pixel position being mapped.
+UVWTransform project(const ProjectionImage& image, const ImagePlacement& placement, Vector2f s,
+                     const ScreenDifferences& steps = kSteps) {
+    return imageProjection(image, placement, s, steps.dx, steps.dy, kDPdx, kDPdy, kAux);
 }
 
 } // namespace
@@ -116,8 +142,34 @@
     d = shorterDifference(forward, unmapped);
     EXPECT_FLOAT_EQ(d.x, 3.0f);
     EXPECT_FLOAT_EQ(d.y, 4.0f);
+    // With neither side mapped there is no difference at all.
+    d = shorterDifference(unmapped, unmapped);
+    EXPECT_FLOAT_EQ(d.x, 0.0f);
+    EXPECT_FLOAT_EQ(d.y, 0.0f);
     d = shorterDifference(unmapped, backward);
     EXPECT_FLOAT_EQ(d.x, 1.0f);
+}
+
+TEST(ImageProjection, ScreenDifferencesThroughCamera) {
+    const auto expectSteps = [](const ScreenDifferences& d, float dxX, float dxY) {
+        EXPECT_FLOAT_EQ(d.dx.x, dxX);
+        EXPECT_FLOAT_EQ(d.dx.y, dxY);
+        // The y steps never leave the mapped range and do not feel the bend.
+        EXPECT_FLOAT_EQ(d.dy.x, -1.0f);
+        EXPECT_FLOAT_EQ(d.dy.y, 4.0f);
+    };
+    const Vector4f origin{};
+    expectSteps(differencesAt(TestCamera{}, origin), 3.0f, 1.0f);
+    // Bend 4: forward (4, 1), backward (-2, -1). Bend -4: forward (2, 1), backward (-4, -1).
+    expectSteps(differencesAt({4, -100, 100}, origin), 2.0f, 1.0f);
+    expectSteps(differencesAt({-4, -100, 100}, origin), 2.0f, 1.0f);
+    // About (1, 2) bend 4 gives forward (8, 1) and backward (-6, -1).
+    expectSteps(differencesAt({4, -100, 100}, {1, 2, 0, 0}), 6.0f, 1.0f);
+    // When the shorter side does not map, the longer one is taken.
+    expectSteps(differencesAt({4, -0.25f, 100}, origin), 4.0f, 1.0f);
+    expectSteps(differencesAt({-4, -100, 0.25f}, origin), 4.0f, 1.0f);
+    // Neither x step maps; the y steps still do.
+    expectSteps(differencesAt({4, -0.25f, 0.25f}, origin), 0.0f, 0.0f);
 }
 
 TEST(ImageProjection, ImageCoordinatesFitAspectAndGate) {
@@ -128,6 +180,10 @@
     EXPECT_FLOAT_EQ(t.o.x, 0.5f);
     EXPECT_FLOAT_EQ(t.o.y, 0.75f);
     EXPECT_EQ(t.o.z, 0.0f);
+    // The uv comes from the pixel alone: zero screen steps do not move it.
+    t = project(image, placement, {320, 120}, ScreenDifferences{});
+    EXPECT_FLOAT_EQ(t.o.x, 0.5f);
+    EXPECT_FLOAT_EQ(t.o.y, 0.75f);
 
     // Overscan: coordinates across the overscan area.
     const ImagePlacement over = placementFor(image, true);
@@ -206,6 +262,20 @@
     EXPECT_FLOAT_EQ(t.c1.x, -4.0f / 640);
     EXPECT_FLOAT_EQ(t.c1.y, -16.0f / 480);
     // The auxiliary normal maps to w alone: 1 times the 0.5 of B^-1.
+    EXPECT_FLOAT_EQ(t.c2.z, 0.5f);
+
+    // Steps measured through a camera: the x step is (2, 1), or (4, 1) when the point behind
+    // does not map.
+    t = project(image, placement, {320, 120}, differencesAt({4, -100, 100}, {}));
+    EXPECT_FLOAT_EQ(t.c0.x, 4.0f / 640);
+    EXPECT_FLOAT_EQ(t.c0.y, -2.0f / 480);
+    t = project(image, placement, {320, 120}, differencesAt({4, -0.25f, 100}, {}));
+    EXPECT_FLOAT_EQ(t.c0.x, 8.0f / 640);
+    // With no mapped x step only the x column vanishes.
+    t = project(image, placement, {320, 120}, differencesAt({4, -0.25f, 0.25f}, {}));
+    EXPECT_FLOAT_EQ(t.c0.x, 0.0f);
+    EXPECT_FLOAT_EQ(t.c0.y, 0.0f);
+    EXPECT_FLOAT_EQ(t.c1.y, -16.0f / 480);
     EXPECT_FLOAT_EQ(t.c2.z, 0.5f);
 
     // Any non-degenerate frame: J * dPdx = Dx, J * dPdy = Dy, J * auxNormal = Dz.
